The dataset walk tests check tags, VRs and lengths closely, but they say little about where a record points. A walk that reported the right length and the wrong start would pass most of them, although consumers read values and nested content straight through those pointers. Please pin down where records sit in the buffer for short, long, implicit and big-endian headers, and which bytes they cover. Also cover whether an element stated an undefined length, the offsets that the sequence and item skippers return, and walking a sequence's value again from its record.

An ElementRef is a view. It carries a value pointer, a length, a tag, a VR, an encoding and a pointer to the start of the element's header. The walk copies nothing, so a consumer that reads a value trusts the pointer as much as the length. The tests should therefore fix both, and at the moment they are much stricter about lengths.

The big-endian test shows the gap clearly. It expects two records, then checks the tag and a length of 2 for each. If the OW record started at its 4-byte length field instead of after it, the tag and the length would still be right and the test would pass. The value would then read as part of the header instead of AB CD.

The same holds for the UN element of undefined length. Its VR, encoding and length are checked, but for the PN element after it the test checks just the tag. The walk has to step over the content and the sequence delimiter to reach PN, and that arithmetic is where an error of 8 bytes is plausible. A tag check shows that the walk landed on the right header, but not that the record it produced points to the right value.

I want one small check that states a record's place: the offset of its header in the buffer and the size of that header. The value must then start at the sum of the two. Header size is the natural parameter because it differs by form: 8 bytes for the short explicit and implicit headers, and 12 for the long explicit form. I name this helper expect_place and give it a trace with the header offset, so a failure inside it says which record is wrong.

I also considered checking the copied bytes alone. That reads well, but it can pass by accident when the same bytes occur twice in a buffer, and it says nothing about the header pointer. Checking pointers alone is exact but less readable. I use both: expect_place for the position, and a short value_of that copies the viewed bytes, so the expected text can stand next to the record.

In the first walk test the CS element takes 18 bytes, an 8-byte header and 10 value bytes. The OW header therefore starts at 18 and its value at 30. With the present checks around it, the OW record must have VR OW, length 6 and explicit encoding, and a value pointer of 26 would satisfy all three. With the new check, 26 fails and only 30 passes, and the six bytes must all be 7.

In the UN test the content is 30 bytes: an 8-byte item header, a 14-byte implicit element and an 8-byte item delimiter. The UN value starts at 12, and the PN header follows at 12 + 30 + 8, which is 50. Its value is then at 58 and reads "A^B ". I write the offset as an expression over content.size(), because that explains where the number comes from better than a bare 50 would.

The header pointer matters for has_undefined_length as well. That function needs both pointers and reads the four bytes just before the value, so it depends on the walk keeping the original header even when the record's VR has become SQ. I expect true for the UN record and for the unclosed implicit sequence, and false for PN. Between them these cover the 12-byte and the 8-byte header.

One case deserves its own test. A sequence of defined length can hold an item of undefined length, so FFFFFFFF appears four bytes into its value. That must not make the outer element count as undefined. I put an undefined and a defined element with the same 26-byte content in one buffer. Both records must view equal bytes, with headers at 0 and 42, and only the first may report an undefined length.

For top-level items I check the value pointer and the bytes, but not the header pointer. The value is what a consumer of an item reads, and its position follows from the 8-byte item header. The three values start at 8, 34 and 44. The delimiter between the first two constructs yields no record but still takes 8 bytes, so the second offset also shows that those bytes were stepped over. The odd FFFE element must give exactly the bytes 1 and 2.

The skippers promise an offset from the first byte they are given to the closing delimiter. The seven-byte call just above the new tests only asks whether a result exists, which suits a refusal but says nothing about a success. I add a sequence with one defined and one undefined item, 44 bytes together, followed by its delimiter and one more element. The answer must be 44, not the end of the buffer and not the inner item delimiter.

For skip_item I nest that sequence inside an item, behind a 12-byte SQ header. The content is then 74 bytes and contains both kinds of delimiter before the one that closes the item. A skipper that stopped at the first item delimiter would return a smaller number, so the expected 74 pins down the nesting. The element placed after the closing delimiter makes sure that the result does not depend on the buffer ending there.

The last new test follows what a consumer does with a sequence: it takes the record and walks its value again. This has to happen in the same buffer, because walking a copy would hide a wrong pointer, so I add walk_value, which parses directly from the record. For an explicit SQ holding two items, the item values must start at 20 and 38. Walking the second item must give an SH record whose header is at 38 and whose value is "CDEF". I use explicit data here, since top-level explicit items are a case the walk tests already exercise.

All of this concerns only the tests. The checks that are there stay, and the new ones rest on the documented meaning of the record fields and skippers plus the sizes of the bytes each test builds. I do not pin the value pointer of an empty element, because there is nothing to read through it and the description of the record makes no promise about it. Each new size is checked with ASSERT_EQ before a record is indexed, so a missing record ends that test instead of reading past the vector.

@@ -19,6 +19,24 @@
     const bool r = dataset::parse(b.data(), b.size(), enc, out);
     if (ok) *ok = r;
     return out;
+}
+
+// Walks a record's value where it lies, so the new records view the same buffer.
+std::vector<ElementRef> walk_value(const ElementRef& r, Encoding enc) {
+    std::vector<ElementRef> out;
+    EXPECT_TRUE(dataset::parse(r.value, r.length, enc, out));
+    return out;
+}
+
+// A copy of the bytes that a record views.
+Bytes value_of(const ElementRef& r) { return Bytes(r.value, r.value + r.length); }
+
+// Checks where a record points: its header starts header_at bytes into b, and its value starts
+// header_size bytes after that.
+void expect_place(const Bytes& b, const ElementRef& r, std::size_t header_at, std::size_t header_size) {
+    SCOPED_TRACE(::testing::Message() << "header at " << header_at);
+    EXPECT_EQ(r.header, b.data() + header_at);
+    EXPECT_EQ(r.value, b.data() + header_at + header_size);
 }
 
 // A long-form explicit header with length 0xFFFFFFFF and no value bytes.
@@ -55,6 +73,11 @@
     EXPECT_EQ(recs[1].vr, vr::OW);
     EXPECT_EQ(recs[1].length, 6u);
     EXPECT_EQ(recs[1].encoding, Encoding::ExplicitLE);
+    // The CS element takes 18 bytes. The long-form OW header after it takes 12.
+    expect_place(b, recs[0], 0, 8);
+    expect_place(b, recs[1], 18, 12);
+    EXPECT_EQ(value_of(recs[0]), text("ISO_IR 100"));
+    EXPECT_EQ(value_of(recs[1]), Bytes(6, 7));
 }
 
 // The UN element of undefined length comes back as SQ in implicit encoding. Its length covers the
@@ -72,6 +95,13 @@
     EXPECT_EQ(recs[0].encoding, Encoding::ImplicitLE);
     EXPECT_EQ(recs[0].length, content.size());
     EXPECT_EQ(recs[1].tag, make_tag(0x0010, 0x0010));
+    // The PN header follows the 12-byte UN header, the content and the 8-byte delimiter.
+    expect_place(b, recs[0], 0, 12);
+    expect_place(b, recs[1], 12 + content.size() + 8, 8);
+    EXPECT_EQ(value_of(recs[0]), content);
+    EXPECT_EQ(value_of(recs[1]), text("A^B "));
+    EXPECT_TRUE(has_undefined_length(recs[0]));
+    EXPECT_FALSE(has_undefined_length(recs[1]));
 }
 
 // Creator (0071,0010) reserves block 10, so 1018, 1017 and 1016 belong to it. The expected VRs are
@@ -143,6 +173,12 @@
     EXPECT_EQ(recs[0].length, 10u);
     EXPECT_EQ(recs[1].length, 2u);
     EXPECT_EQ(recs[2].length, 10u);
+    // The headers start at 0, 26 (after the skipped delimiter) and 36, and take 8 bytes each.
+    EXPECT_EQ(recs[0].value, b.data() + 8);
+    EXPECT_EQ(recs[1].value, b.data() + 34);
+    EXPECT_EQ(recs[2].value, b.data() + 44);
+    EXPECT_EQ(value_of(recs[1]), (Bytes{1, 2}));
+    EXPECT_EQ(value_of(recs[2]), explicit_short(0x0008, 0x0100, "SH", text("CD")));
 }
 
 // The third argument is a depth: 64 is accepted and 65 is refused. 7 bytes cannot hold the 8-byte
@@ -152,6 +188,72 @@
     EXPECT_TRUE(dataset::skip_sequence(seq.data(), seq.size(), 64, Encoding::ExplicitLE).has_value());
     EXPECT_FALSE(dataset::skip_sequence(seq.data(), seq.size(), 65, Encoding::ExplicitLE).has_value());
     EXPECT_FALSE(dataset::skip_sequence(seq.data(), 7, 0, Encoding::ExplicitLE).has_value());
+}
+
+// Each skipper returns the offset of the delimiter that closes its own level, counted from the
+// first byte it is given. The element after that delimiter must not matter.
+TEST(Walk, SkippersReturnTheOffsetOfTheirDelimiter) {
+    const Bytes element = explicit_short(0x0008, 0x0100, "SH", text("AB"));
+    Bytes items = item(element, false);
+    append(items, item(element, true));
+    Bytes seq = items;
+    append(seq, delimiter(0xE0DD));
+    append(seq, element);
+    const auto seq_end = dataset::skip_sequence(seq.data(), seq.size(), 0, Encoding::ExplicitLE);
+    ASSERT_TRUE(seq_end.has_value());
+    EXPECT_EQ(*seq_end, items.size());
+
+    // The same sequence nested in an item: the delimiters inside it do not close the item.
+    Bytes content = undefined_header(0x0008, 0x1140, "SQ");
+    append(content, seq);
+    Bytes rest = content;
+    append(rest, delimiter(0xE00D));
+    append(rest, element);
+    const auto item_end = dataset::skip_item(rest.data(), rest.size(), 0, Encoding::ExplicitLE);
+    ASSERT_TRUE(item_end.has_value());
+    EXPECT_EQ(*item_end, content.size());
+}
+
+// Both elements hold the same undefined-length item, but only the first states an undefined
+// length itself.
+TEST(Walk, UndefinedLengthComesFromTheElementsOwnHeader) {
+    const Bytes content = item(implicit_el(0x0008, 0x0100, text("AB")), true);
+    Bytes b = implicit_el(0x0009, 0x1001, {}, kUndef);
+    append(b, content);
+    append(b, delimiter(0xE0DD));
+    const std::size_t second_at = b.size();
+    append(b, implicit_el(0x0009, 0x1002, content));
+    const auto recs = walk(b, Encoding::ImplicitLE);
+    ASSERT_EQ(recs.size(), 2u);
+    expect_place(b, recs[0], 0, 8);
+    expect_place(b, recs[1], second_at, 8);
+    EXPECT_EQ(value_of(recs[0]), content);
+    EXPECT_EQ(value_of(recs[1]), content);
+    EXPECT_TRUE(has_undefined_length(recs[0]));
+    EXPECT_FALSE(has_undefined_length(recs[1]));
+}
+
+// The walk skips nested content, so a consumer walks the record's value again. The SQ header is
+// 12 bytes, which puts the item headers at 12 and 30.
+TEST(Walk, SequenceValueIsWalkedAgainInPlace) {
+    const Bytes first = explicit_short(0x0008, 0x0100, "SH", text("AB"));
+    Bytes b = undefined_header(0x0008, 0x1140, "SQ");
+    append(b, item(first, false));
+    append(b, item(explicit_short(0x0008, 0x0100, "SH", text("CDEF")), true));
+    append(b, delimiter(0xE0DD));
+    const auto recs = walk(b, Encoding::ExplicitLE);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].encoding, Encoding::ExplicitLE);
+    const auto items = walk_value(recs[0], recs[0].encoding);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value, b.data() + 20);
+    EXPECT_EQ(value_of(items[0]), first);
+    EXPECT_EQ(items[1].value, b.data() + 38);
+    const auto inner = walk_value(items[1], recs[0].encoding);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].vr, vr::SH);
+    expect_place(b, inner[0], 38, 8);
+    EXPECT_EQ(value_of(inner[0]), text("CDEF"));
 }
 
 TEST(Walk, UnreadableHeaderFailsButKeepsEarlierRecords) {
@@ -172,6 +274,8 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].vr, vr::SQ);
     EXPECT_EQ(recs[0].length, b.size() - 8);
+    expect_place(b, recs[0], 0, 8);
+    EXPECT_TRUE(has_undefined_length(recs[0]));
 }
 
 // Tags, VR lengths and the OW element's 4-byte long-form length are all big-endian; each length
@@ -186,6 +290,11 @@
     EXPECT_EQ(recs[0].length, 2u);
     EXPECT_EQ(recs[1].tag, make_tag(0x7FE0, 0x0010));
     EXPECT_EQ(recs[1].length, 2u);
+    // The CS element takes 10 bytes. The values are viewed as stored.
+    expect_place(b, recs[0], 0, 8);
+    expect_place(b, recs[1], 10, 12);
+    EXPECT_EQ(value_of(recs[0]), text("CT"));
+    EXPECT_EQ(value_of(recs[1]), (Bytes{0xAB, 0xCD}));
 }
 
 // 131 bytes is short of preamble plus magic (132), which gives truncated. 200 zero bytes lack
